The Reassembler tests repeat the code that delivers a stream in several reads. Two tests write out the same loop over cut positions, and two others each write their own loop that feeds small reads and collects the frames. The copies have already drifted: when a check on leftover or discarded bytes fails in the two-frame split test, the message does not say at which cut.

Please state each way of delivering a stream once and have these four tests share it. All present checks must stay, and any failure in a cut test should name its cut.

The tests of Reassembler exist to show that the way a stream is divided into reads does not change the frames that come out. Four of them deliver a stream in pieces, and they do it in two ways. SplitAtEveryByteYieldsBothFrames and JunkSplitAtEveryByte use two reads and move the cut through the stream. ByteByByteFeeding and RandomNoiseNeverCrashesAndFramesSurvive use many reads of one fixed size.

The first pair repeats a loop header, a fresh Reassembler, a call to drain_split and a streamed "cut at" message. The copies are not equal in quality. In SplitAtEveryByteYieldsBothFrames the message hangs only on the comparison of transactions. The two checks after it, on pending() and discarded_bytes(), carry no message. The comment explaining why the loop runs to stream.size() inclusive also exists in that test alone, although JunkSplitAtEveryByte relies on the same bound.

Suppose a regression leaves one byte held when the cut is at 5. Today the transactions may still match, and then the only output is that 0u differs from r.pending(), which is 1. The reader has to rerun the test with extra output to learn which cut is at fault. I want that failure to say "cut at 5" without each check having to remember it.

The simplest cure would be to append the message to the two bare checks. That fixes the symptom but leaves two loops to keep in step, and the next check somebody writes can miss the message again. I prefer one helper, at_every_cut, that owns the loop and sets a SCOPED_TRACE in each round. GoogleTest attaches an active trace to any failure raised while its scope is open, including failures inside a function called from there, so the checks themselves need no message.

The two tests check different things afterwards, so the helper cannot simply take the expected transactions. One test also demands that nothing is pending or discarded, whereas the other ends its stream with two stray bytes and makes no claim about them. Extra parameters for expected counts would force the junk test to state numbers it does not state now. I therefore let the helper take a callable that receives the transactions and the reassembler after both reads. It is a template parameter, which avoids a std::function and another include. The junk test leaves its reassembler parameter unnamed, because it has no use for it.

drain_split stays as it is. It already expresses one delivery at one cut, and at_every_cut only has to call it. It still needs the reassembler passed in, because the two-frame test inspects that object after the second read.

The second pair differs only in the size of a read. ByteByByteFeeding takes the address of a loop variable to build a span of one byte, and the noise test takes a subspan of at most seven bytes. Both then drain after each read and append to a vector. A helper drain_in_reads with a read_size parameter covers both, and it can own its Reassembler, since neither test looks at the object afterwards. Draining after each read must be preserved. Feeding the whole stream first and draining once would produce the same list for a correct class, but it would no longer exercise calls to next() on a partly received frame.

The reads themselves stay the same. For a stream of 16 bytes and a size of 7, the present loop starts at 0, 7 and 14 and feeds 7, 7 and 2 bytes; the shared loop has the same starts and the same minimum for the last read. With a size of 1 it starts at each index and feeds one byte, just as iterating over the bytes does. The one difference is that the span now points into the stream instead of at a copy of the byte, and the stream outlives the call in either case. A read_size of zero would never advance, but the two calls pass the constants 1 and 7, so a guard would only add noise.

The bounds of the cut loop need the same care. For a stream of n bytes the cut takes the n + 1 values from 0 to n, so the first read is empty at one end and the second read is empty at the other. I keep the inclusive comparison and move its explanation next to the shared loop, where it now speaks for both tests. Each round still builds a new Reassembler, so bytes left over at one cut cannot leak into the next.

No new test is needed, because the behaviour under test does not change. What has to survive is each expectation: transactions 1 and 2 with zero pending and discarded bytes, transaction 1 alone for the junk stream, transactions 7 and 8 with the field-for-field comparison of the first frame, and the ordered walk through the frames sent among noise. The only visible difference is in failure output, where the cut now appears as a trace beside any failing check in the two cut tests.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Feeds the stream to a fresh reassembler in reads of read_size bytes, the last one possibly
+// shorter, and collects what comes out after each read.
+std::vector<Frame> drain_in_reads(const Bytes& stream, size_t read_size) {
+  const std::span<const uint8_t> bytes(stream);
+  Reassembler r;
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < bytes.size(); i += read_size) {
+    r.feed(bytes.subspan(i, std::min(read_size, bytes.size() - i)));
+    for (auto& f : drain(r)) frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
 // Feeds the stream in two reads split at cut and collects what comes out.
 std::vector<Frame> drain_split(const Bytes& stream, size_t cut, Reassembler& r) {
   r.feed(std::span<const uint8_t>(stream).first(cut));
@@ -56,27 +69,32 @@
   return frames;
 }
 
+// Runs drain_split at every cut of the stream, each time with a fresh reassembler, and hands check
+// the transactions that came out and that reassembler. A failure inside check names the cut.
+template <typename Check>
+void at_every_cut(const Bytes& stream, Check check) {
+  // cut runs to stream.size() inclusive, so an empty first or second read is covered too.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Reassembler r;
+    const auto got = transactions(drain_split(stream, cut, r));
+    check(got, r);
+  }
+}
+
 TEST(Reassembler, SplitAtEveryByteYieldsBothFrames) {
   const Bytes stream = concat({encode_frame(make_frame(1)), encode_frame(make_frame(2))});
-  // cut runs to stream.size() inclusive, so an empty first or second read is covered too.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Reassembler r;
-    EXPECT_EQ((std::vector<uint16_t>{1, 2}), transactions(drain_split(stream, cut, r)))
-        << "cut at " << cut;
+  at_every_cut(stream, [](const std::vector<uint16_t>& got, const Reassembler& r) {
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), got);
     // Nothing may be left over or thrown away at any cut.
     EXPECT_EQ(0u, r.pending());
     EXPECT_EQ(0u, r.discarded_bytes());
-  }
+  });
 }
 
 TEST(Reassembler, ByteByByteFeeding) {
   const Bytes stream = concat({encode_frame(make_frame(7)), encode_frame(make_frame(8))});
-  Reassembler r;
-  std::vector<Frame> frames;
-  for (uint8_t b : stream) {
-    r.feed(std::span<const uint8_t>(&b, 1));
-    for (auto& f : drain(r)) frames.push_back(f);
-  }
+  const auto frames = drain_in_reads(stream, 1);
   EXPECT_EQ((std::vector<uint16_t>{7, 8}), transactions(frames));
   // Beyond its transaction, the first frame must match field for field.
   EXPECT_EQ(make_frame(7), frames.at(0));
@@ -125,11 +143,9 @@
 TEST(Reassembler, JunkSplitAtEveryByte) {
   const Bytes stream =
       concat({Bytes{0x01, 0x0C, 0x00, 0x00, 0x03}, encode_frame(make_frame(1)), Bytes{0x01, 0x01}});
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Reassembler r;
-    EXPECT_EQ((std::vector<uint16_t>{1}), transactions(drain_split(stream, cut, r)))
-        << "cut at " << cut;
-  }
+  at_every_cut(stream, [](const std::vector<uint16_t>& got, const Reassembler&) {
+    EXPECT_EQ((std::vector<uint16_t>{1}), got);
+  });
 }
 
 TEST(Reassembler, AbandonedPartialFrameFreesTheStream) {
@@ -168,14 +184,8 @@
     stream = concat({stream, noise, encode_frame(make_frame(t))});
     sent.push_back(t);
   }
-  Reassembler r;
-  std::vector<Frame> frames;
   // Seven-byte reads cut frames and noise at shifting points.
-  for (size_t i = 0; i < stream.size(); i += 7) {
-    r.feed(std::span<const uint8_t>(stream).subspan(i, std::min<size_t>(7, stream.size() - i)));
-    for (auto& f : drain(r)) frames.push_back(f);
-  }
-  const auto got = transactions(frames);
+  const auto got = transactions(drain_in_reads(stream, 7));
   // Every frame sent arrives, in order; noise may at most add frames of its own.
   size_t j = 0;
   // j walks sent in order, so noise may add extra frames, but a missing or reordered frame leaves
